The pump cost tests pin down the idle case but leave several busy paths of the pump unmeasured. Please cover these costs: a loop whose watches or timers have all been removed, a Peek that leaves messages in place, many pumps under a clock that keeps moving, several watches on one loop, a full queue beside a quiet watch, a timer that falls due between two polls, and the pumps after a callback watch has run. An extra poll() or clock reading in any of these would slow a frequently called pump without a test failing. Loop behaviour stays as it is.

These tests exist to keep the pump cheap. A program calls Pump or Peek very often, so one needless poll() or clock reading per call adds up. The kind of work asked for is performance, and this file's part in that is to measure. The useful step is therefore to extend the counts to the paths where a slowdown could slip in unseen, and to leave the loop itself alone.

The idle table has entries such as a timer not due and a callback watch combined with a timer, and each is driven through 1000 calls of Pump(101). The neighbouring entries all leave something registered, so they expect a clock reading per pump. None of them registers something and takes it away again. MessageLoop promises to read the clock only while timers or watches exist, so a loop that has dropped everything should cost as little as one that never had anything.

I add two entries for that. One passes the id from WatchFd straight to UnwatchFd, and the other kills a window timer and a window-less timer. Both expect readsClock to be false. If a removed timer were left behind in some bookkeeping, the 1000 pumps would produce 1000 readings where 0 is expected. The present entries would still pass in that situation, because theirs are live registrations.

The same table only calls Pump, while code that drives its own dispatch can call Peek directly, with remove set to false to look without taking. After the Pump counts I reset and call Peek(msg, false) 1000 times for each scene, with the same two expectations as before: no poll, and either 1000 readings or none. Reusing the table is better than a separate test, because each kind of registration is then checked through both entry points.

The interval test ends by setting the clock back by 500 ms and checking that the next pump polls, which brings gPolls to 2. It stops there, so it says nothing about the pumps that follow. Suppose the loop noticed the backward step but failed to record the new poll time. It would then poll on every later pump until the clock caught up, and the present check would still see 2 and pass.

With the new lines, the clock advances 1 ms before each pump, for ten times kFdPollIntervalMs pumps. The interval is 10 ms, so that is 100 pumps. If the poll after the backward step happens at time t, the next polls fall at t+10, t+20 and so on up to t+100, which makes 10. The faulty loop described above would give 100 instead. I also expect 100 clock readings, since a pump that does poll should read the clock no more often than one that does not.

Several watches are a separate risk, because a loop could poll each descriptor by itself and still look right with a single pipe. I register eight pipes and expect one poll for the first pump and one more after an interval. Then I write to the last pipe, move the clock on by another interval and call Pump(1). That has to return 1 with gPolls at 3, and the recorded wParam has to be that pipe's read end. The final check shows that sharing the poll does not lose track of which descriptor is ready.

In the readiness test, the last pump runs a callback that empties its pipe, and it returns 1. Dispatching that message re-arms the watch, which is a legitimate reason to poll once more, and the same pump does so when it looks for a further message. After that, nothing justifies another poll while the clock stands still. Ten more pumps should therefore return 0 with gPolls at 0. A re-arm mark that was never cleared would give 10 polls there.

A full queue needs its own test. With a quiet callback watch already polled, I post 100 WM_USER messages and expect Pump(101) to dispatch exactly 100 without a poll. The limit of 101 matters, since it lets the pump look once more after the last message. I use a callback watch because its readiness arrives as WM_FD_READY to hwnd 0, so the posted messages cannot be mistaken for a watch message that re-arms it. I leave clock readings unasserted here, because whether a Peek that finds a queued message needs one is not a cost this test should fix.

The due timer guards against the opposite mistake, where someone saves work by skipping timers whenever the watches are not polled. The shortest timer period and the poll interval are both 10 ms, so the two have to be staggered. The timer is set at t, and a watch is added and polled at t+9. At t+11 the timer has been due for 1 ms, while the last poll is only 2 ms old. The pump must return 1, deliver WM_TIMER to the window and make no poll. Choosing t+11 rather than t+10 keeps the test independent of how exact equality is treated.

I considered asserting that a loop with only timers never polls once the interval has passed. I leave that out, because the contract I know describes when watches are polled and says little about a loop that has none. It would have to be checked against the loop first. Wall-clock timings would be another way to guard speed, but they vary between machines, whereas counts of polls and clock readings are exact and tell a maintainer which cost has grown.

The opening comment speaks only of a pump with nothing waiting, so it has to mention queued messages and due timers as well. No new include is needed, since the pipes fit in a plain array and everything else comes from headers the file already uses. The existing expectations all keep their values, and each new count starts from ResetCounts, so an earlier step cannot leak into it.

@@ -1,5 +1,6 @@
 // What a pump with nothing waiting costs: no poll(), and one reading of the
-// loop's clock at most; and what it still notices.
+// loop's clock at most; what it still notices; and that queued messages and
+// due timers bring no poll() of their own.
 #include <poll.h>
 
 #include <atomic>
@@ -77,6 +78,18 @@
       {"a timer not due", [](Scene& s) { s.loop.SetTimer(s.window.hwnd(), 1, 60000); }, true},
       {"a window-less timer not due", [](Scene& s) { s.loop.SetTimer(60000, [](uint32_t) {}); },
        true},
+      {"a watch removed again",
+       [](Scene& s) {
+         s.loop.UnwatchFd(s.loop.WatchFd(s.pipe.readEnd(), FD_READ, s.window.hwnd(), WM_USER));
+       },
+       false},
+      {"timers killed again",
+       [](Scene& s) {
+         s.loop.SetTimer(s.window.hwnd(), 1, 60000);
+         s.loop.KillTimer(s.window.hwnd(), 1);
+         s.loop.KillTimer(s.loop.SetTimer(60000, [](uint32_t) {}));
+       },
+       false},
       {"a quiet callback watch and a timer",
        [](Scene& s) {
          s.loop.WatchFd(s.pipe.readEnd(), FD_READ, [](int, uint32_t) {});
@@ -93,6 +106,13 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(scene.loop.Pump(101), 0);
     EXPECT_EQ(gPolls, 0);
     EXPECT_EQ(clock.reads, c.readsClock ? 1000 : 0);
+
+    // A Peek that only looks costs the same.
+    ResetCounts();
+    Message msg;
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(scene.loop.Peek(msg, false));
+    EXPECT_EQ(gPolls, 0);
+    EXPECT_EQ(clock.reads, c.readsClock ? 1000 : 0);
   }
 }
 
@@ -109,6 +129,35 @@
   clock.now -= 500;  // a clock set back does not stop the polls
   loop.Pump(101);
   EXPECT_EQ(gPolls, 2);
+
+  // A clock that moves with every pump: a poll per interval, a reading per pump.
+  ResetCounts();
+  for (uint32_t i = 0; i < 10 * MessageLoop::kFdPollIntervalMs; ++i) {
+    clock.now += 1;
+    EXPECT_EQ(loop.Pump(101), 0);
+  }
+  EXPECT_EQ(gPolls, 10);
+  EXPECT_EQ(clock.reads, 10 * static_cast<int>(MessageLoop::kFdPollIntervalMs));
+}
+
+TEST_F(PumpCostTest, SeveralWatchesShareOnePoll) {
+  TestPipe pipes[8];
+  for (TestPipe& p : pipes) {
+    ASSERT_NE(loop.WatchFd(p.readEnd(), FD_READ, window.hwnd(), WM_USER), 0u);
+  }
+  ResetCounts();
+  EXPECT_EQ(loop.Pump(101), 0);
+  EXPECT_EQ(gPolls, 1);
+  clock.now += MessageLoop::kFdPollIntervalMs;
+  EXPECT_EQ(loop.Pump(101), 0);
+  EXPECT_EQ(gPolls, 2);
+
+  ASSERT_TRUE(pipes[7].Write());
+  clock.now += MessageLoop::kFdPollIntervalMs;
+  EXPECT_EQ(loop.Pump(1), 1);
+  EXPECT_EQ(gPolls, 3);
+  ASSERT_EQ(window.seen.size(), 1u);
+  EXPECT_EQ(window.seen[0].wParam, static_cast<WParam>(pipes[7].readEnd()));
 }
 
 TEST_F(PumpCostTest, ReadinessIsSeenByTheNextPumpThatLooks) {
@@ -137,6 +186,11 @@
   loop.UnwatchFdsOf(pipe.readEnd());
   EXPECT_EQ(loop.Pump(101), 1);
   EXPECT_EQ(calls, 1);
+
+  // That pump looked at the re-armed watch too: the next ones need not.
+  ResetCounts();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(loop.Pump(101), 0);
+  EXPECT_EQ(gPolls, 0);
 }
 
 // Waits and the step a driving loop makes always look, whatever the interval.
@@ -174,4 +228,27 @@
   }
 }
 
+TEST_F(PumpCostTest, QueuedMessagesBringNoPoll) {
+  loop.WatchFd(pipe.readEnd(), FD_READ, [](int, uint32_t) {});
+  loop.Pump(101);
+  ResetCounts();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(loop.Post(window.hwnd(), WM_USER));
+  EXPECT_EQ(loop.Pump(101), 100);
+  EXPECT_EQ(gPolls, 0);
+  EXPECT_EQ(window.seen.size(), 100u);
+}
+
+TEST_F(PumpCostTest, DueTimerIsTakenBetweenPolls) {
+  ASSERT_EQ(loop.SetTimer(window.hwnd(), 1, MessageLoop::kMinTimerPeriodMs), 1u);
+  clock.now += MessageLoop::kMinTimerPeriodMs - 1;
+  loop.WatchFd(pipe.readEnd(), FD_READ, window.hwnd(), WM_USER);
+  EXPECT_EQ(loop.Pump(101), 0);  // polls the new watch just before the timer is due
+  ResetCounts();
+  clock.now += 2;
+  EXPECT_EQ(loop.Pump(101), 1);
+  EXPECT_EQ(gPolls, 0);
+  ASSERT_EQ(window.seen.size(), 1u);
+  EXPECT_EQ(window.seen[0].message, uint32_t{WM_TIMER});
+}
+
 }  // namespace
